The scroll bar tests for the tree view spell out the same few steps again and again. Every check for an empty range passes two out-parameters to GetScrollRange and compares them. Every width check fills a rectangle first. Filling the tree with plain rows and sending scroll commands are written out each time too. The variables for this are shared across a long test, so the behaviour under test is hard to pick out. Make both tests read as statements about the bar and the rows. Keep each check and its expected value, and have a failed range check still report the range it found.

Between them, the two tests ask the same question several times: is the vertical range empty, as it should be while the rows fit? GetScrollRange answers through two int pointers, so each check needs a call followed by EXPECT_EQ(lo, hi). RangeFollowsTheVisibleRows does this four times: for the empty tree, for rows that fit, for children under a collapsed parent, and after collapsing. ResizingChangesThePageAndKeepsTheLastPageFull does it once more with its own lo and hi. The comparison never says what it means, so a reader has to remember that equal ends stand for no range.

The variables are a second annoyance. In the first test lo and hi are set to -1 once and then carried through all four queries, and rc is declared near the top and filled again much further down. Nothing is wrong with the results, but each later check depends on a declaration many lines above it. Moving or copying one check means taking the right variables along.

The fixture already shows the way out. It has Bar() for the full SCROLLINFO and BarShown() for the WS_VSCROLL style bit, and the checks that use them are short. The range, the client width, the plain rows and the scroll command simply have no counterpart there. I add those four next to BarShown(), because all of them work on tree_ and both tests share the fixture.

For the range, a plain bool would be the smallest choice, but it would make failures worse. Today EXPECT_EQ(lo, hi) prints both values when they differ, and a bool would only print false. A void helper with the EXPECT inside would keep the values but report the helper's line instead of the line of the failing check. So NoRange() returns a ::testing::AssertionResult whose failure text contains both ends. The test file already uses googletest, so this needs no new include, and EXPECT_TRUE(NoRange()) still accepts a streamed message such as "an empty tree needs no bar".

I could also answer the range question from Bar(), by comparing nMin with nMax. I prefer to keep GetScrollRange. It is a separate CWnd function, and these checks are what exercises it here. Switching to GetScrollInfo would quietly change what the tests cover, which is not the aim of a cleanup. For the same reason NoRange() does not also look at BarShown(). The empty-tree check and the collapsed-parent check assert only the range today, so folding the style bit in would add expectations to them.

Inside NoRange() both ints start at -1 on every call. That matches the first query in each test today. If GetScrollRange ever left its outputs untouched, the comparison would still succeed, as it does now, so this does not make the check stricter. What goes away is that a later query in the first test starts from the values of an earlier one.

Suppose page_ is 6. The present loop in the first test starts at i = 1 and stops before page_, so it inserts 5 rows, which together with the parent make 6. AddRows counts from 0, so the call has to be AddRows(page_ - 1), which again inserts 5. The second test runs from 0 to 2 * page_ and inserts 12 rows. AddRows(2 * page_) inserts the same 12, and the position expected after SB_BOTTOM stays at page_, which is 6. The offset in the first loop is the one place where a careless replacement would add a row too many and bring up the bar.

For a failing case, suppose the tree wrongly kept a range of 0 to 10 after the parent collapses. Under the present lines lo is 0 and hi is 10, and EXPECT_EQ reports those two values. Under the new lines NoRange() sees the same 0 and 10, and EXPECT_TRUE fails with the text "the range is 0 to 10". The check fails in the same situation, and the message now says what the numbers are.

RowWidth() fills a local CRect through GetClientRect and returns Width(), so the expected values remain 200 without the bar and 200 less GetSystemMetrics(SM_CXVSCROLL) with it. Scroll() sends WM_VSCROLL with the given code, as the three direct calls do now. It takes a UINT, which converts to the WPARAM that SendMessage expects. NoRange() and RowWidth() can be const because the CWnd getters they call are const, while AddRows() and Scroll() change the tree and are not. I leave the child insertion loop alone, because it collects handles that the test uses later.

There is no new behaviour to pin down, so no new test is needed. What matters is that every existing assertion survives in the same order: five range checks, two width checks, and the positions after each scroll. Once lo, hi and rc have no readers left in the tests, their declarations go as well, which avoids unused variables.

@@ -30,6 +30,26 @@
     return si;
   }
   bool BarShown() const { return (tree_.GetStyle() & WS_VSCROLL) != 0; }
+  // Whether the bar's range is empty, as it is while the rows all fit; a
+  // failure tells the range found.
+  ::testing::AssertionResult NoRange() const {
+    int lo = -1, hi = -1;
+    tree_.GetScrollRange(SB_VERT, &lo, &hi);
+    if (lo == hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range is " << lo << " to " << hi;
+  }
+  // The width left for the rows beside the bar.
+  int RowWidth() const {
+    CRect rc;
+    tree_.GetClientRect(&rc);
+    return rc.Width();
+  }
+  // Appends plain rows at the root.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) tree_.InsertItem(L"row");
+  }
+  // Scrolls as the bar does, by one of the SB_ codes.
+  void Scroll(UINT code) { tree_.SendMessage(WM_VSCROLL, code); }
 
   CWnd top_;
   CTreeCtrl tree_;
@@ -38,24 +58,18 @@
 };
 
 TEST_F(TreeScrollTest, RangeFollowsTheVisibleRows) {
-  int lo = -1, hi = -1;
-  tree_.GetScrollRange(SB_VERT, &lo, &hi);
-  EXPECT_EQ(lo, hi) << "an empty tree needs no bar";
+  EXPECT_TRUE(NoRange()) << "an empty tree needs no bar";
   // Rows that fit: no range, no bar, the full width for the rows.
   HTREEITEM parent = tree_.InsertItem(L"parent");
-  for (int i = 1; i < page_; ++i) tree_.InsertItem(L"row");
-  tree_.GetScrollRange(SB_VERT, &lo, &hi);
-  EXPECT_EQ(lo, hi);
+  AddRows(page_ - 1);
+  EXPECT_TRUE(NoRange());
   EXPECT_FALSE(BarShown());
-  CRect rc;
-  tree_.GetClientRect(&rc);
-  EXPECT_EQ(200, rc.Width());
+  EXPECT_EQ(200, RowWidth());
 
   // Children under a collapsed parent do not count; expanding shows them.
   std::vector<HTREEITEM> kids;
   for (int i = 0; i < 5; ++i) kids.push_back(tree_.InsertItem(L"child", parent));
-  tree_.GetScrollRange(SB_VERT, &lo, &hi);
-  EXPECT_EQ(lo, hi);
+  EXPECT_TRUE(NoRange());
   ASSERT_TRUE(tree_.Expand(parent, TVE_EXPAND));
   const int rows = page_ + 5;
   SCROLLINFO si = Bar();
@@ -64,13 +78,12 @@
   EXPECT_EQ(UINT(page_), si.nPage);
   EXPECT_EQ(0, si.nPos);
   EXPECT_TRUE(BarShown());
-  tree_.GetClientRect(&rc);
-  EXPECT_EQ(200 - GetSystemMetrics(SM_CXVSCROLL), rc.Width()) << "the bar takes its width from the rows";
+  EXPECT_EQ(200 - GetSystemMetrics(SM_CXVSCROLL), RowWidth()) << "the bar takes its width from the rows";
 
   // Scrolling moves the position with the first row shown, up to the last page.
-  tree_.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  Scroll(SB_LINEDOWN);
   EXPECT_EQ(1, Bar().nPos);
-  tree_.SendMessage(WM_VSCROLL, SB_BOTTOM);
+  Scroll(SB_BOTTOM);
   EXPECT_EQ(rows - page_, Bar().nPos);
   EXPECT_EQ(kids[4], tree_.GetFirstVisibleItem()) << "row 5 of parent, 5 children, the rest";
   ASSERT_TRUE(tree_.EnsureVisible(parent));
@@ -78,8 +91,7 @@
 
   // Collapsing (or deleting) back to rows that fit drops the bar again.
   ASSERT_TRUE(tree_.Expand(parent, TVE_COLLAPSE));
-  tree_.GetScrollRange(SB_VERT, &lo, &hi);
-  EXPECT_EQ(lo, hi);
+  EXPECT_TRUE(NoRange());
   EXPECT_FALSE(BarShown());
   ASSERT_TRUE(tree_.Expand(parent, TVE_EXPAND));
   EXPECT_TRUE(BarShown());
@@ -88,14 +100,12 @@
 }
 
 TEST_F(TreeScrollTest, ResizingChangesThePageAndKeepsTheLastPageFull) {
-  for (int i = 0; i < 2 * page_; ++i) tree_.InsertItem(L"row");
-  tree_.SendMessage(WM_VSCROLL, SB_BOTTOM);
+  AddRows(2 * page_);
+  Scroll(SB_BOTTOM);
   EXPECT_EQ(page_, Bar().nPos);
   // Twice as tall: everything fits, the tree scrolls back to its first row.
   tree_.MoveWindow(0, 0, 200, 2 * page_ * rowHeight_ + 1);
-  int lo = -1, hi = -1;
-  tree_.GetScrollRange(SB_VERT, &lo, &hi);
-  EXPECT_EQ(lo, hi);
+  EXPECT_TRUE(NoRange());
   EXPECT_EQ(tree_.GetRootItem(), tree_.GetFirstVisibleItem());
   // Back to the small size: the bar returns with the small page.
   tree_.MoveWindow(0, 0, 200, 100);
